Moving mesh destinations handle sources wrongly in three cases. An ellipsoid source is treated as a ball of its horizontal radius, so a rising platform sinks into a tall character before lifting it. A mesh scaled differently along z pushes from the wrong distance, and any scaled mesh reports contact normals that are not unit length. A mesh turning far about its own origin in one update can hit things beyond its reach.

Sources should meet moving meshes with their real radii, along the turn, with world-space slides, back-off and unit normals, and hit times measured over the whole move. Each source and mesh should still give at most one contact record.

The second pass of the collision update handles meshes that move themselves. Today `SweepAgainstMovingDestination` brings the source into the mesh's unscaled space, sweeps it there against the mesh's tree with an identity frame, and takes the contact, the normal and the final position back through the mesh's current matrix. That describes the relative motion correctly, but the shape of the source and the shape of its path both suffer on the way.

The first fault is in the radii. All three components are built from `e->radius_x`, each divided by the length of one mesh axis, so `radius_y` never enters. Take a source with `radius_x` 1 and `radius_y` 2 whose centre is 2 above an unscaled flat mesh, and let the mesh rise by 0.5. The sweep goes from height 2 to height 1.5 with a ball of radius 1, finds nothing and returns at `Finish`. The platform is then 0.5 inside the character, with no record and no lift.

The second fault is the z component. `CollisionSweep` documents that only x and y of its radii are used, because it supports ellipsoids that are round in the horizontal plane. Dividing a ball by the axis lengths of a mesh scaled by (1, 1, 4) gives (1, 1, 0.25) for a source of radius 1, and the 0.25 is ignored. In mesh space the source therefore has radius 1 along z, which is 4 world units. A source whose centre comes within 3 units of a face along that axis counts as touching, although it should only touch at 1.

The normal has a related problem. It goes through `now.m` like a direction, so a mesh scaled uniformly by 2 records a normal of length 2, and a mesh with unequal scales records one that also leans away from the true perpendicular on slanted faces. The sweeps of the first pass record `col_result.nx`, `col_result.ny` and `col_result.nz` directly, so normals from the two passes do not mean the same thing today.

Correcting each of these inside mesh space would need an ellipsoid with three independent radii, which the sweep does not offer. `Detect`, however, already accepts a destination frame. I can therefore sweep in world space against the mesh at its current pose, starting from the point that has the same place relative to that pose as the source's old place had relative to the old pose. The target is simply where the source stands. The radii become `SourceRadii(*e)`, and the contact and normal come out in world coordinates, as in the first pass.

With that, the tall source in the first example keeps radii of 1 and 2. Its relative path still runs from 2 down to 1.5 above the surface, but now it meets the mesh at the start and is held about 2 above it, so the platform lifts it by about 0.5. Beside the mesh scaled by 4 along z, contact begins at 1 world unit instead of 4.

The third fault is the path. A turning mesh is represented only by its old and new poses, and the source's relative path is the straight line between the two local places. Consider a thin bar reaching 4 units from its origin and a resting source of radius 0.5 at distance 5, halfway through a 90 degree turn. The line between its two local places passes 5 times cos 45, about 3.54, from the origin, so it crosses the bar and the source is pushed. The bar's tip never actually comes nearer than 1 unit to the source's centre.

So I split a large turn into steps of at most 15 degrees. Each chord of such a step stays at or beyond 5 times cos 7.5, about 4.96, in that example, and with a radius of 0.5 the source clears a bar of length 4. A turn of 15 degrees or less remains one step between the same two poses, so ordinary motion pays nothing extra per source. At 15 degrees the chord cuts under one percent of the distance from the origin, which seems a fair limit. A half turn needs about twelve steps.

For the poses in between, I separate each matrix into orthonormal axes and the scale and shear along those axes. The axes turn at a constant rate, while the scale and shear and the origin move linearly. Interpolating the matrix entries directly would be shorter, but it shrinks the mesh in the middle of a turn and collapses it entirely at 180 degrees. The angle comes from `atan2`, which stays accurate near both ends. Near half a turn the cross products vanish, so the axis is taken from the sum of an old and a new axis, which lies along the turn axis there.

Two limits are deliberate. If the two poses have opposite handedness, because a scale changed sign, no turn connects them, so they keep the single step. The origin also moves in a straight line, so a mesh orbiting some distant point has a turn about its own origin plus a straight shift. The matrices alone do not say which pivot was meant, and guessing one could be wrong for a mesh that slides and turns.

While stepping, the source's own motion is divided evenly over the steps. When one step pushes it, that displacement is added to the planned places of the later steps, so a bar keeps carrying what it has caught. In the last step the planned place is exactly where the source stands, which avoids a rounding difference in the one-step case. Only the last step with a contact gives the record, so there is still one record per source and mesh from this sweep. Its time becomes the fraction of the whole move: a hit at 0.5 within the third of six steps is recorded as 2.5 / 6. `AddRecord` therefore takes a `CollisionResult`, and I keep a copy of the one from that step.

The in-between poses do not depend on the source, so it would be wasteful to derive them for every source. They are computed once per mesh in each pair, together with the tree check and the inverses. There is one trap: `PushSource` places the source, and a moving mesh may hang below that source. I compare the mesh's current frame with the one its poses came from before each use and compute them again if it differs. Meshes scaled to nothing and destinations that are not meshes are still passed over.

Some visible effects follow from working in world space. The contact back-off of 0.001 is now in world units, so resting positions beside scaled meshes shift very slightly. The response that limits a slide by horizontal length now means horizontal in the world, which differs only for tilted meshes. Both match what the first pass does. The push to the resulting place is still swept against the fixed destinations by `PushSource`, so walls keep their say.

Tests should pin down the tall source on a rising platform, sources just inside and just outside reach of a mesh scaled along z, and unit normals on a scaled slanted face. For turns, they should cover the bar that must miss, a longer bar that must push, a half turn, and a small turn matching the single-step result within tolerance. A mesh parented to a pushed source deserves a case as well, since it exercises taking the poses again. Any existing expectation on a scaled moving mesh still has to be checked for how tightly it fixes the position.

@@ -25,6 +25,10 @@
 
 enum PivotSlot { kFrame = 0, kTarget, kContact, kSpare, kOldFrame, kOldPoint };
 
+// The largest turn of a moving mesh (15 degrees, in radians) that the second
+// pass takes in one straight step; a larger turn is taken in several.
+constexpr float kTurnStep = 0.2617994f;
+
 // Both type lists of the pair hold entities (a type outside 0..99 names none).
 bool Active(const CollisionPair& pair, EntityList** src, EntityList** dst) {
   *src = CollisionTypes::List(pair.src_type);
@@ -37,20 +41,20 @@
   return scratch;
 }
 
-// Appends a record of the last answered contact to the source.
-void AddRecord(Entity* source, Entity* hit, const Vector& contact, const Vector& normal) {
+// Appends a record of an answered contact (in world space) to the source.
+void AddRecord(Entity* source, Entity* hit, const CollisionResult& contact) {
   CollisionRecord* r = new CollisionRecord();
-  r->x = contact.x;
-  r->y = contact.y;
-  r->z = contact.z;
-  r->nx = normal.x;
-  r->ny = normal.y;
-  r->nz = normal.z;
-  r->time = col_result.time;
+  r->x = contact.hit_x;
+  r->y = contact.hit_y;
+  r->z = contact.hit_z;
+  r->nx = contact.nx;
+  r->ny = contact.ny;
+  r->nz = contact.nz;
+  r->time = contact.time;
   r->SetEntity(hit);
   Mesh* mesh = dynamic_cast<Mesh*>(hit);
-  r->SetSurface(mesh != nullptr ? mesh->GetSurface(col_result.surface) : nullptr);
-  r->tri = col_result.triangle;
+  r->SetSurface(mesh != nullptr ? mesh->GetSurface(contact.surface) : nullptr);
+  r->tri = contact.triangle;
   source->collision.push_back(r);
   ++source->no_collisions;
 }
@@ -171,8 +175,7 @@
     }
     if (hit == nullptr) break;
     const int go_on = sweep.Respond(col, hit_pair->response);
-    AddRecord(e, hit, {col_result.hit_x, col_result.hit_y, col_result.hit_z},
-              {col_result.nx, col_result.ny, col_result.nz});
+    AddRecord(e, hit, col_result);
     if (go_on == 0) break;
   }
 }
@@ -237,6 +240,116 @@
 // p x m (p as a row vector through the 3x3 part).
 Vector Through(const Vector& p, const Matrix3& m) {
   return v3::Add(v3::Add(v3::Scale(m.i, p.x), v3::Scale(m.j, p.y)), v3::Scale(m.k, p.z));
+}
+
+// The point between a (t = 0) and b (t = 1) on the straight line.
+Vector Between(const Vector& a, const Vector& b, float t) {
+  return v3::AddScaled(a, v3::Sub(b, a), t);
+}
+
+// The orthonormal axes of an invertible 3x3 part: the first along its first
+// row, the second in the plane of the first two rows, the third on the side
+// of the third row (so a mirrored frame has left-handed axes).
+Matrix3 AxesOf(const Matrix3& m) {
+  Matrix3 q;
+  q.i = v3::Normalized(m.i);
+  q.j = v3::Normalized(v3::AddScaled(m.j, q.i, -v3::Dot(m.j, q.i)));
+  q.k = v3::Cross(q.i, q.j);
+  if (v3::Dot(m.k, q.k) < 0.0f) q.k = v3::Scale(q.k, -1.0f);
+  return q;
+}
+
+// The scale and shear of a 3x3 part: its rows measured along its axes.
+Matrix3 ShapeOf(const Matrix3& m, const Matrix3& axes) {
+  const auto along = [&axes](const Vector& row) {
+    return Vector{v3::Dot(row, axes.i), v3::Dot(row, axes.j), v3::Dot(row, axes.k)};
+  };
+  Matrix3 shape;
+  shape.i = along(m.i);
+  shape.j = along(m.j);
+  shape.k = along(m.k);
+  return shape;
+}
+
+// A turn about a unit axis, 0 to half a turn, in radians.
+struct Turn {
+  Vector axis;
+  float angle = 0.0f;
+};
+
+// The shortest turn that takes one set of axes to another of the same hand.
+Turn TurnBetween(const Matrix3& from, const Matrix3& to) {
+  const Vector cross = v3::Add(v3::Add(v3::Cross(from.i, to.i), v3::Cross(from.j, to.j)),
+                               v3::Cross(from.k, to.k));
+  const float sine = 0.5f * v3::Length(cross);
+  const float cosine =
+      0.5f * (v3::Dot(from.i, to.i) + v3::Dot(from.j, to.j) + v3::Dot(from.k, to.k) - 1.0f);
+  Turn turn;
+  turn.angle = std::atan2(sine, cosine);
+  if (sine > 1e-3f) {
+    turn.axis = v3::Scale(cross, 0.5f / sine);
+    return turn;
+  }
+  // Close to half a turn the cross products vanish, but an axis and its
+  // image add up to a vector along the turn's axis. (Close to no turn the
+  // axis does not matter.)
+  Vector longest;
+  for (const Vector& sum : {v3::Add(from.i, to.i), v3::Add(from.j, to.j), v3::Add(from.k, to.k)})
+    if (v3::Length(sum) > v3::Length(longest)) longest = sum;
+  turn.axis = v3::Normalized(longest);
+  return turn;
+}
+
+// p turned about the origin.
+Vector Turned(const Vector& p, const Vector& axis, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return v3::Add(v3::Add(v3::Scale(p, c), v3::Scale(v3::Cross(axis, p), s)),
+                 v3::Scale(axis, v3::Dot(axis, p) * (1.0f - c)));
+}
+
+// One pose of a moving mesh and the inverse of its 3x3 part.
+struct MeshPose {
+  Transform frame;
+  Matrix3 inverse;
+};
+
+// The poses a mesh takes on its way from `before` to `now`, both included,
+// no two neighbours more than kTurnStep apart: its axes turn evenly while
+// its origin, scale and shear change in a straight line. Frames of opposite
+// hands have no turn between them and stay one step apart. False when a
+// pose has no inverse (a mesh scaled to nothing has no space to sweep in).
+bool TakePoses(const Transform& before, const Transform& now, std::vector<MeshPose>& poses) {
+  MeshPose first, last;
+  first.frame = before;
+  last.frame = now;
+  if (!Invert(before.m, first.inverse) || !Invert(now.m, last.inverse)) return false;
+  const Matrix3 axes = AxesOf(before.m), axes_now = AxesOf(now.m);
+  const Matrix3 shape = ShapeOf(before.m, axes), shape_now = ShapeOf(now.m, axes_now);
+  const Turn turn = TurnBetween(axes, axes_now);
+  const float hands = v3::Dot(v3::Cross(axes.i, axes.j), axes.k) *
+                      v3::Dot(v3::Cross(axes_now.i, axes_now.j), axes_now.k);
+  int steps = 1;
+  if (hands > 0.0f && turn.angle > kTurnStep)
+    steps = static_cast<int>(std::ceil(turn.angle / kTurnStep));
+
+  poses.clear();
+  poses.push_back(first);
+  for (int k = 1; k < steps; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(steps);
+    Matrix3 turned;
+    turned.i = Turned(axes.i, turn.axis, turn.angle * t);
+    turned.j = Turned(axes.j, turn.axis, turn.angle * t);
+    turned.k = Turned(axes.k, turn.axis, turn.angle * t);
+    MeshPose pose;
+    pose.frame.m.i = Through(Between(shape.i, shape_now.i, t), turned);
+    pose.frame.m.j = Through(Between(shape.j, shape_now.j, t), turned);
+    pose.frame.m.k = Through(Between(shape.k, shape_now.k, t), turned);
+    pose.frame.v = Between(before.v, now.v, t);
+    if (!Invert(pose.frame.m, pose.inverse)) return false;
+    poses.push_back(pose);
+  }
+  poses.push_back(last);
+  return true;
 }
 
 // Makes the six pivots when they do not all exist (an application may have
@@ -272,43 +385,79 @@
   }
 }
 
-// Pass 2 for one source against one moving destination; `group` holds the
-// pairs of the source's type.
-void SweepAgainstMovingDestination(const CollisionPair& pair, const SourceGroup& group, Entity* e,
-                                   Entity* d) {
-  const Transform now = FrameOf(d->mat);
-  const Transform before = FrameOf(d->old_mat);
-  Matrix3 inv_now, inv_before;
-  // A destination scaled to nothing has no space to sweep in.
-  if (!Invert(now.m, inv_now) || !Invert(before.m, inv_before)) return;
-  Mesh* mesh = dynamic_cast<Mesh*>(d);
-  if (mesh == nullptr) return;
-  mesh->TreeCheck();
-  const ColTree* tree = mesh->col_tree.get();
-
-  // The source's place now in the destination's space now, and its old
-  // place in the destination's old space; its sphere becomes an ellipsoid
-  // in the destination's unscaled space.
-  const Vector target = Through(v3::Sub(GlobalPosition(*e), now.v), inv_now);
-  const Vector start = Through(v3::Sub(Vector{e->old_x, e->old_y, e->old_z}, before.v), inv_before);
-  const Vector radii{e->radius_x / v3::Length(now.m.i), e->radius_x / v3::Length(now.m.j),
-                     e->radius_x / v3::Length(now.m.k)};
-
-  CollisionSweep sweep;
-  sweep.Init(target, start, radii);
-  const Transform identity;
-  for (;;) {
-    Collision col;
-    if (sweep.Detect(col, identity, tree, 2) == 0) break;
-    if (sweep.Respond(col, pair.response) == 0) break;
-  }
-  if (sweep.Finish() == 0) return;
-
-  const Vector contact = v3::Add(Through({col_result.hit_x, col_result.hit_y, col_result.hit_z}, now.m), now.v);
-  const Vector normal = Through({col_result.nx, col_result.ny, col_result.nz}, now.m);
-  AddRecord(e, d, contact, normal);
-  PushSource(group, e,
-             v3::Add(Through({col_result.final_x, col_result.final_y, col_result.final_z}, now.m), now.v));
+// A moving destination as the second pass meets it.
+struct MovingMesh {
+  Entity* ent = nullptr;
+  bool taken = false;   // the members below are filled in
+  bool sweeps = false;  // false: not a mesh, or scaled to nothing
+  Transform now;        // the frame that the poses lead to
+  const ColTree* tree = nullptr;
+  std::vector<MeshPose> poses;
+};
+
+// Fills in the destination's poses and tree on first use, and again when the
+// placing of a source has carried it since; true when it can be swept against.
+bool TakeMovingMesh(MovingMesh& mover) {
+  const Transform now = FrameOf(mover.ent->mat);
+  if (mover.taken && std::memcmp(&now, &mover.now, sizeof now) == 0) return mover.sweeps;
+  mover.taken = true;
+  mover.now = now;
+  Mesh* mesh = dynamic_cast<Mesh*>(mover.ent);
+  mover.sweeps = mesh != nullptr && TakePoses(FrameOf(mesh->old_mat), now, mover.poses);
+  if (mover.sweeps) {
+    mesh->TreeCheck();
+    mover.tree = mesh->col_tree.get();
+  }
+  return mover.sweeps;
+}
+
+// Pass 2 for one source against one moving mesh; `group` holds the pairs of
+// the source's type. For each step between two poses, the source is swept in
+// world space against the mesh at the later pose, with its own radii: from
+// the point that stands to that pose as the source stood to the earlier one,
+// to where its own motion takes it. What one step pushes it aside is kept in
+// the next. The last step with a contact gives the record.
+void SweepAgainstMovingMesh(const CollisionPair& pair, const SourceGroup& group, Entity* e,
+                            const MovingMesh& mover) {
+  const Vector old_place{e->old_x, e->old_y, e->old_z};
+  const Vector place = GlobalPosition(*e);
+  const Vector radii = SourceRadii(*e);
+  const std::size_t steps = mover.poses.size() - 1;
+  Vector at = old_place;
+  Vector push;
+  CollisionResult contact;
+  bool met = false;
+  for (std::size_t k = 1; k <= steps; ++k) {
+    const MeshPose& from = mover.poses[k - 1];
+    const Transform& to = mover.poses[k].frame;
+    const Vector planned =
+        k == steps ? place
+                   : Between(old_place, place, static_cast<float>(k) / static_cast<float>(steps));
+    const Vector target = v3::Add(planned, push);
+    const Vector local = Through(v3::Sub(at, from.frame.v), from.inverse);
+    const Vector start = v3::Add(Through(local, to.m), to.v);
+
+    CollisionSweep sweep;
+    sweep.Init(target, start, radii);
+    for (;;) {
+      Collision col;
+      if (sweep.Detect(col, to, mover.tree, 2) == 0) break;
+      if (sweep.Respond(col, pair.response) == 0) break;
+    }
+    if (sweep.Finish() == 0) {
+      at = target;
+      continue;
+    }
+    at = {col_result.final_x, col_result.final_y, col_result.final_z};
+    push = v3::Sub(at, planned);
+    met = true;
+    contact = col_result;
+    // The time along the whole move, not along this step.
+    contact.time = (static_cast<float>(k - 1) + col_result.time) / static_cast<float>(steps);
+  }
+  if (!met) return;
+  AddRecord(e, mover.ent, contact);
+  PushSource(group, e, at);
 }
 
 // The active pairs grouped by source type, the groups in the order of their
@@ -371,21 +520,24 @@
 void SweepDestinationMotion() {
   MakePivots();
   bool used = false;
-  std::vector<Entity*> moving;
+  std::vector<MovingMesh> moving;
   for (const ActivePair& active : ActivePairs()) {
     const SourceGroup& group = Groups()[active.group];
     const std::size_t p = active.index;
     // The pair's visible moving destinations, in list order.
     moving.clear();
     for (Entity* d : *group.dsts[p])
-      if (d->coll_moving == 1 && d->Hidden() == 0) moving.push_back(d);
+      if (d->coll_moving == 1 && d->Hidden() == 0) {
+        moving.emplace_back();
+        moving.back().ent = d;
+      }
     if (moving.empty()) continue;
     for (Entity* e : *group.srcs) {
       if (e->Hidden() != 0) continue;
-      for (Entity* d : moving) {
-        if (d == e) continue;
+      for (MovingMesh& mover : moving) {
+        if (mover.ent == e) continue;
         used = true;
-        SweepAgainstMovingDestination(*group.pairs[p], group, e, d);
+        if (TakeMovingMesh(mover)) SweepAgainstMovingMesh(*group.pairs[p], group, e, mover);
       }
     }
   }
